DrawCaptionText draws only into 3-channel images. Given a greyscale or a 4-channel image it returns without drawing anything and without telling the caller, although the suite's image type supports both. It should stamp its text into those images as well: on a single channel as a grey that matches the brightness of the requested colour, and on four channels in the requested colour and fully opaque, so that an image with alpha shows it. Text on 3-channel images must stay exactly as it is, and DrawCaptionStrip must keep accepting only its 3-channel strip.

DrawCaptionText begins with a check that the image has exactly three channels and returns when it does not. The function is void, so a caller who passes a greyscale image gets back an untouched image and no hint of why. The image type of the suite allows 1, 3 or 4 interleaved channels, so two of its three legal shapes are silently ignored by a function that otherwise takes any position and clips for the caller.

The check is there because of PutPixel. It computes the address as the row start plus 3 * x and then stores r, g and b. On a 1-channel image that would land on the wrong column and could run past the end of the row, and on a 4-channel image the colours would drift across pixel boundaries. The comment in PutPixel says as much and leaves the check to its callers. Dropping the check alone would therefore be wrong: the pixel writer itself has to know how wide a pixel is and which bytes belong in it.

One way is to branch on the channel count inside PutPixel for every pixel. I prefer to settle the question once per drawing call. A small struct, Ink, holds the bytes that a colour writes into one pixel of a given image and how many of them there are. InkFor builds it from the image's channel count, and PutPixel only clips and copies. The grey calculation then runs once per text rather than once per set pixel, and the knowledge of pixel layouts sits in one switch.

For a single channel I need one grey value from three colour values. A plain average would give pure green and pure blue the same grey, although green looks much brighter. The usual luma weights of 299, 587 and 114 thousandths suit this better, and integer arithmetic with rounding to nearest gives the same result on every computer. The weights add up to 1000, so white maps to 255 and black to 0, and the cast to a byte cannot overflow. The suite probably has a grey conversion for whole images as well; whether it uses the same weights still has to be checked, but converting a single colour does not justify going through an image primitive.

The fourth byte needs a decision. The imaging code describes it as padding or alpha and never as a colour. Leaving it alone looks like the cautious choice, but a newly created image is zero-filled, so on an image with alpha the text would be written and still be fully transparent. Writing 255 makes the text visible there, and where the byte is padding its value should not matter. I write it only for pixels that a glyph sets, so the background keeps whatever alpha it has.

Take cyan, {0, 255, 255}, and a glyph whose set bit falls on x = 5 of a zero-filled image. On a 1-channel image the present code returns at the check and the byte at offset 5 of that row stays 0. With the ink, the weighted sum is 587 * 255 + 114 * 255 = 178755; adding 500 and dividing by 1000 gives 179, and that is the value stored at offset 5.

On a 4-channel image the same pixel covers offsets 20 to 23 of its row. Today all four bytes stay 0. Afterwards they hold 0, 255, 255 and 255, where the last one is the opaque fourth byte. On a 3-channel image both versions write 0, 255 and 255 at offsets 15 to 17, because the ink for three channels is simply r, g and b with a count of 3. That is the case existing callers depend on, and its bytes do not change.

The channel order for four channels follows the one for three: red, green, blue, then the extra byte. The image does not record its order, since that is left to whoever produces it, so the function cannot detect a blue-first image. A caller with such an image has to swap red and blue in the colour it passes, just as it would for a 3-channel image today.

DrawCaptionStrip keeps its own shape check. It clears each row with 3 * kCaptionWidth bytes, and its contract is a 3-channel strip with a false result for anything else. The event recorder calls it with a strip of its own, and I see no reason to widen that contract along with the text function. Because the two functions now differ in what they accept, I put a short comment at the check, so that nobody later takes the difference for an oversight.

The level dot goes through PutPixel too, so it has to supply inks instead of colours. I build two before the loops, one for the fill from LevelColour and one for the black outline, and choose between them for each pixel. As the strip always has three channels at that point, both inks carry the same three bytes that are written today, and the dot looks the same.

An empty image has no valid channel count. InkFor returns an ink with zero channels for it, and DrawCaptionText leaves early on that, so the quiet return survives where there is really nothing to draw on. The clipping test in PutPixel stays as it is and still runs before the row address is computed, so text that hangs over an edge is cut off in the same way for all three pixel sizes.

A test should draw the same short text in cyan into zero-filled images of 1, 3 and 4 channels and compare them pixel by pixel: 179 in the first exactly where the second holds 0, 255, 255 and the third holds 0, 255, 255, 255, and zeros elsewhere. A second case should place the text partly outside a 1-channel and a 4-channel image, at a negative x and over the right edge, and check that the row padding stays zero. A third should confirm that DrawCaptionStrip still returns false for a 1-channel and a 4-channel image of the right size.

@@ -2,8 +2,10 @@
  * Renders the caption strip straight into image bytes. DrawCaptionStrip blackens the rows, has
  * DrawCaptionText stamp the formatted local date and time from a built-in bitmap font, then paints
  * the level dot on top. Text and dot both end in PutPixel, which does the clipping, so a drawing
- * position may lie partly outside the image. Nothing is kept between calls except the constant
- * glyph tables.
+ * position may lie partly outside the image. PutPixel takes an Ink, the bytes that a colour writes
+ * into one pixel of the image at hand: this lets DrawCaptionText draw into images of 1, 3 and 4
+ * channels, while the strip itself is always R,G,B. Nothing is kept between calls except the
+ * constant glyph tables.
  */
 #include "motiondetect/CaptionStrip.h"
 
@@ -20,6 +22,16 @@
 // One blank column separates glyphs. The strip's 17 characters start at x = 3, so the last glyph
 // starts at 3 + 16 * 6 = 99 and ends at 103, clear of the dot at 126.
 constexpr int kAdvance = 6;
+
+// Written to the fourth byte of a 4-channel pixel, which is alpha or padding: as alpha it must be
+// full for the text to show, as padding its value does not matter.
+constexpr std::uint8_t kOpaque = 255;
+
+// The shares of red, green and blue in a grey value, in thousandths (the BT.601 luma weights).
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+constexpr int kShareSum = kRedShare + kGreenShare + kBlueShare;
 
 // Rows top to bottom, bit 4 the leftmost pixel.
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
@@ -45,13 +57,37 @@
   return nullptr;
 }
 
-void PutPixel(platform::Image& image, int x, int y, CaptionColour colour) {
-  // Writes three bytes per pixel, so callers must have checked for a 3-channel image first.
+// The bytes a colour writes into one pixel, laid out for the channel count of one image.
+struct Ink {
+  std::array<std::uint8_t, 4> bytes{};
+  int channels = 0;  // how many of the bytes count; 0 when the image cannot be drawn on
+};
+
+// The brightness of a colour, rounded to the nearest grey: cyan, the strip's text colour, gives
+// 179.
+std::uint8_t GreyOf(CaptionColour colour) {
+  const int weighted = kRedShare * colour.r + kGreenShare * colour.g + kBlueShare * colour.b;
+  return static_cast<std::uint8_t>((weighted + kShareSum / 2) / kShareSum);
+}
+
+Ink InkFor(const platform::Image& image, CaptionColour colour) {
+  switch (image.Channels()) {
+    case 1:
+      return {{GreyOf(colour)}, 1};
+    case 3:
+      return {{colour.r, colour.g, colour.b}, 3};
+    case 4:
+      return {{colour.r, colour.g, colour.b, kOpaque}, 4};
+    default:
+      // An empty image has no channels.
+      return {};
+  }
+}
+
+void PutPixel(platform::Image& image, int x, int y, const Ink& ink) {
+  // The ink must come from InkFor with this same image, as its channel count is the pixel size.
   if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
-  std::uint8_t* p = image.Row(y) + 3 * x;
-  p[0] = colour.r;
-  p[1] = colour.g;
-  p[2] = colour.b;
+  std::copy_n(ink.bytes.begin(), ink.channels, image.Row(y) + ink.channels * x);
 }
 
 std::tm LocalTime(std::time_t time) {
@@ -107,7 +143,9 @@
 }
 
 void DrawCaptionText(platform::Image& image, int x, int y, const std::string& text, CaptionColour colour) {
-  if (image.Channels() != 3) return;
+  // Converted once for the whole text, since every set pixel gets the same bytes.
+  const Ink ink = InkFor(image, colour);
+  if (ink.channels == 0) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph* glyph = GlyphOf(text[i]);
     // The position comes from the index i, so a skipped character still takes up its six columns.
@@ -115,18 +153,21 @@
     const int left = x + static_cast<int>(i) * kAdvance;
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int column = 0; column < kGlyphWidth; ++column)
-        if ((*glyph)[static_cast<std::size_t>(row)] & (0x10 >> column)) PutPixel(image, left + column, y + row, colour);
+        if ((*glyph)[static_cast<std::size_t>(row)] & (0x10 >> column)) PutPixel(image, left + column, y + row, ink);
   }
 }
 
 bool DrawCaptionStrip(platform::Image& strip, std::time_t time, int motionValue) {
+  // DrawCaptionText also takes 1 and 4 channels, but the strip is R,G,B by contract, and the
+  // clearing of the rows below counts on three bytes per pixel.
   if (strip.Width() != kCaptionWidth || strip.Height() != kCaptionHeight || strip.Channels() != 3) return false;
   for (int y = 0; y < kCaptionHeight; ++y) std::fill_n(strip.Row(y), 3 * kCaptionWidth, std::uint8_t{0});
   DrawCaptionText(strip, 3, 2, CaptionDate(time) + " " + CaptionTime(time), CaptionColour{0, 255, 255});
 
   // The level dot: filled with the level's colour, outlined with a one-pixel black pen.
   constexpr int kLeft = 126, kTop = 2, kRight = 135, kBottom = 11;
-  const CaptionColour fill = LevelColour(motionValue);
+  const Ink fill = InkFor(strip, LevelColour(motionValue));
+  const Ink pen = InkFor(strip, CaptionColour{});
   auto inside = [&](int x, int y) { return InsideEllipse(x + 0.5, y + 0.5, kLeft, kTop, kRight, kBottom); };
   for (int y = kTop; y < kBottom; ++y)
     for (int x = kLeft; x < kRight; ++x) {
@@ -134,7 +175,7 @@
       // A pixel belongs to the outline when one of its four direct neighbours is outside the
       // ellipse: (126, 6) is inside but (125, 6) is not, so (126, 6) turns black.
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-      PutPixel(strip, x, y, edge ? CaptionColour{} : fill);
+      PutPixel(strip, x, y, edge ? pen : fill);
     }
   return true;
 }
